The platform tests pin down invalid input only in part. An alert answer above the last button is refused, but nothing checks a number below the first button or the number of a button cut off by the limit of four. The size cap on saved files is not tested one byte over. Unknown profile names, cancelling a timer that is no longer pending, empty saved files, trailing text, folders and dangling links are not covered either. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The need here is for coverage, not for a repair. The platform headers already promise what happens with bad input. `answer` returns false for a number out of range, `readJson` gives nothing for a file that is not JSON, not regular or larger than `maxBytes`, and `profileByName` returns an optional. The tests check some of these promises at one convenient value and leave the neighbouring values open, so a wrong comparison could slip in without any test failing.

The alert check shows this most clearly. The open alert has two buttons, and the test asks only for `answer(3)`, which lies above the range. Buttons count from 1, so 0 and -1 are just as invalid. An implementation that compared only against the number of buttons would pass today and then index before the first button. I want both low numbers refused, and I want `waiting()` to be 2 afterwards, because a refused answer must not take an alert out of the queue.

The second alert has the related case at the upper end. It is shown with five buttons, and the test checks that `buttons.size()` is 4, but it never tries to choose the one that was dropped. `answer(5)` should be refused, and the alert titled "Second" should still be open, so that the `dismiss()` which follows really has something to close. This also catches a range check made against the five buttons that were passed in rather than the four that are kept.

For the size cap, the existing checks are a good example of a boundary tested from one side only. `big.json` has 2003 bytes. The present checks refuse it with a cap of 1000 and accept it with a cap of 2003. A reader that let one extra byte through would satisfy both, since 2003 is far above 1001 and the exact cap is accepted anyway. With a cap of 2002 the same file is one byte too large, so it must read as absent, and that reader would fail.

The same test deals with things that are not regular files, namely a FIFO and a link to `/dev/zero`. A folder belongs in that group, because Linux allows a folder to be opened for reading, and only a later step fails. A link whose target does not exist is the counterpart of the good link in that test, which must be read. Both cases follow from the contract of `readJson`, one as not regular and the other as missing, so both should give no value and not throw.

Files that exist but hold no proper value need a test of their own. An empty file is not the same as a missing one, because the open succeeds and the parser gets no bytes. A file containing `[true, false] fal` starts with a complete array, so a parser that stops after the first value would return that array, although the file as a whole is not JSON. After each refusal I also save 5 under the same name and read it back, because a damaged file should not stop the next save from working.

I create the empty file by opening and closing a stream, and I assert its size of 0 before reading. Without that assertion, a file that was never created would also read as absent, and the test would pass for the wrong reason. The name `gone.json` is deliberately never created, since the dangling link depends on its absence.

For timers, the case is an id that the caller still holds although its timer has gone. One timer fires at 10, a second is cancelled before its time of 20, and a third is due at 30. Cancelling the first two ids again, and also 0, must leave the third pending. `TimerQueue` starts its ids at 1, so 0 is an id that it never gives out. The counter should be 2 at the end, and the cancelled callback would add 100, so a wrong firing cannot be mistaken for a right one.

For profiles, an unknown name should give an empty optional. I use one name unrelated to any profile, and two that resemble built-in ones: `ipad-pro-max` extends `ipad-pro`, and `android-tab` shortens `android-tablet`. Together they would expose a lookup that matches prefixes in either direction. I leave out the empty name, because the header does not say separately what it means.

I also considered calling `dismiss()` with no alert open and `fitToDrawable` with a window of zero size. The headers do not state a result for either, so a check would invent a rule rather than hold one in place. I therefore stay with cases whose outcome the headers or the neighbouring checks settle. Everything can live in the test code, no existing check has to be loosened, and no new include is needed.

@@ -61,6 +61,12 @@
                                            ScreenCase{"ipad-pro", 576, ScaleMode::ZoomToFill, 4, 0},
                                            ScreenCase{"android-phone", 384, ScaleMode::Letterbox, 1, 0},
                                            ScreenCase{"android-tablet", 576, ScaleMode::ZoomToFill, 4, 1}));
+
+TEST(DeviceProfiles, ANameThatIsNotBuiltInGivesNoProfile) {
+    // The last two only extend or shorten a built-in name and must not be taken for it.
+    for (const char* name : {"no-such-device", "ipad-pro-max", "android-tab"})
+        EXPECT_FALSE(profileByName(name).has_value()) << name;
+}
 
 TEST(VirtualScreen, AndroidBetweenThreeAndAHalfAndFourInchesIsAnIPadOneButKeepsTheNarrowScreen) {
     DeviceProfile p = *profileByName("android-phone");
@@ -117,6 +123,27 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(Timers, CancellingAnIdThatIsNotPendingLeavesTheOthersAlone) {
+    TimerQueue q;
+    int fired = 0;
+    auto done = q.after(10, [&] { ++fired; });
+    auto dropped = q.after(20, [&] { fired += 100; });
+    auto live = q.after(30, [&] { ++fired; });
+    q.update(10);
+    q.cancel(dropped);
+    EXPECT_FALSE(q.pending(done));
+    EXPECT_FALSE(q.pending(dropped));
+    // A caller may still hold the id of a timer that has fired or was cancelled before. Ids start
+    // at 1, so 0 was never given out at all.
+    q.cancel(done);
+    q.cancel(dropped);
+    q.cancel(0);
+    EXPECT_TRUE(q.pending(live));
+    q.update(30);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(Timers, ATimerMadeInACallbackWaitsForTheNextUpdate) {
     TimerQueue q;
     int inner = 0;
@@ -183,6 +210,22 @@
     EXPECT_FALSE(s.readJson("bin.json").has_value());
 }
 
+TEST_F(StorageTest, EmptyFilesAndTrailingTextReadAsAbsentAndCanBeSavedOver) {
+    Storage s(root.string());
+    // Opening and closing leaves a file of no bytes. Its size is checked because a file that was
+    // never made would read as absent too.
+    std::ofstream(s.documentsPath("empty.json")).close();
+    ASSERT_EQ(fs::file_size(s.documentsPath("empty.json")), 0u);
+    // The array is whole, but the file is not JSON: a parser that stops after the first value
+    // would miss that.
+    std::ofstream(s.documentsPath("tail.json")) << "[true, false] fal";
+    for (const char* name : {"empty.json", "tail.json"}) {
+        EXPECT_FALSE(s.readJson(name).has_value()) << name;
+        EXPECT_TRUE(s.writeJson(name, 5)) << name;
+        EXPECT_EQ(s.readJson(name), nlohmann::json(5)) << name;
+    }
+}
+
 TEST_F(StorageTest, AFailedWriteKeepsTheOldValue) {
     Storage s(root.string());
     ASSERT_TRUE(s.writeJson("count.json", 5));
@@ -255,7 +298,13 @@
     std::ofstream(s.documentsPath("big.json")) << "[" << std::string(2000, ' ') << "1]";
     EXPECT_FALSE(s.readJson("fifo.json").has_value());
     EXPECT_FALSE(s.readJson("zero.json").has_value());
+    // Linux lets a folder be opened for reading, and a link may point at nothing.
+    fs::create_directories(s.documentsPath("folder.json"));
+    fs::create_symlink(s.documentsPath("gone.json"), s.documentsPath("dangling.json"));
+    EXPECT_FALSE(s.readJson("folder.json").has_value());
+    EXPECT_FALSE(s.readJson("dangling.json").has_value());
     EXPECT_FALSE(s.readJson("big.json", 1000).has_value());
+    EXPECT_FALSE(s.readJson("big.json", 2002).has_value()) << "one byte over the cap";
     EXPECT_EQ(s.readJson("big.json", 2003), nlohmann::json::array({1})) << "exactly at the cap";
     std::ofstream(s.documentsPath("real.json")) << "[1]";
     fs::create_symlink(s.documentsPath("real.json"), s.documentsPath("link.json"));
@@ -301,12 +350,21 @@
     // The alert has two buttons, so 3 is out of range: the answer is refused and the alert stays
     // up.
     EXPECT_FALSE(a.answer(3));
+    // 0 and -1 lie below the first button and are refused in the same way; both alerts are still
+    // in the queue afterwards.
+    EXPECT_FALSE(a.answer(0));
+    EXPECT_FALSE(a.answer(-1));
+    EXPECT_EQ(a.waiting(), 2u);
     // Buttons count from 1, so 2 is "Cancel". Answering also brings up the next alert in the
     // queue.
     EXPECT_TRUE(a.answer(2));
     EXPECT_EQ(answered, 2);
     ASSERT_NE(a.current(), nullptr);
     EXPECT_EQ(a.current()->buttons.size(), 4u);  // at most four buttons
+    // "E" was the fifth button and is gone, so its number is out of range and the alert stays up.
+    EXPECT_FALSE(a.answer(5));
+    ASSERT_NE(a.current(), nullptr);
+    EXPECT_EQ(a.current()->title, "Second");
     // Closes the alert without choosing a button. This one has no callback, which show() accepts.
     a.dismiss();
     EXPECT_EQ(a.current(), nullptr);
